Make the test helpers that end database sessions reliable. derrubarSessoes returns as soon as the server has been asked to end the sessions, so the next statement of a test can still meet a session that is about to go. derrubarSessao does wait, but after about two seconds it returns as if the session had ended. Both should return only once the sessions they ended are gone from the server, and raise an error naming the pids still there after about ten seconds. A program reconnecting meanwhile must not hold up derrubarSessoes, and the helper's own connection must survive it.

The two helpers do the same kind of job but make different promises. derrubarSessao sends pg_terminate_backend for one pid and then polls pg_stat_activity until that pid no longer shows. derrubarSessoes sends pg_terminate_backend for every other session on the test database and returns straight away.

The cause of the problem is that pg_terminate_backend, called with just a pid, only signals the backend. Its true result means that the signal was sent, not that the process has ended. The backend acts on the signal a little later. The comment in derrubarSessao already says why this matters: the next statement of the test should meet a closed socket. derrubarSessoes has the same need and does nothing about it.

That matters because of what the tests do next. The data module tests call derrubarSessoes and then presumably exercise the reconnection paths. A TConexao whose backend has not yet acted on the signal can still look alive, and a statement sent at that moment may be answered, or may be cut off halfway. The test then takes a different path from one run to the next, depending on how quickly the server reacts.

derrubarSessao has a quieter weakness. Its loop looks 200 times with a pause of 10000 microseconds between looks, which is about two seconds plus the time of the queries. If the pid is still listed on the last look, the loop simply runs out and the function returns normally. The caller cannot tell that outcome from success, so a failure would surface later in some unrelated check.

Take a database t_4242_3 with the helper's own session on pid 4244 and two program sessions on pids 4243 and 4250. Today derrubarSessoes signals 4243 and 4250 and returns, even if 4250 needs another 30 ms to leave. With the new lines, the terminating statement yields the list "4243, 4250". If the first look finds only 4250, the list shrinks to "4250", and the function returns after the look that finds no row. Pid 4244 is excluded as before, so fConexao keeps its session.

Now take derrubarSessao(4250) with a backend that never goes away. Today it returns normally after roughly two seconds. With the new lines it keeps looking for ten seconds and then raises std::runtime_error with "Sessions still on the test server after 10 s: pid 4250". I choose ten seconds instead of two because running out of time now fails the test, and a loaded machine should not trigger that. In the normal case the longer limit costs nothing, since the wait ends as soon as the session is gone.

The simplest wait for derrubarSessoes would be to poll until the database has no session other than the helper's own. I reject that because the code under test is expected to reconnect. A worker that opens a new session while the helper is waiting would keep that condition false, and the helper would end in a false error. The promise should cover the sessions that were ended, not the database as a whole.

So the pids have to come from the same statement that ends the sessions. Selecting pid next to pg_terminate_backend(pid) gives exactly the set that was signalled. A separate query beforehand could miss a session that opens between the two statements. This means the statement has to run through TConsulta::Open instead of ExecSQL, because ExecSQL keeps no rows. A small function, listarPids, runs such a query and joins the pid column into a text that can go directly into an IN list. If there are no other sessions, that text is empty and the wait ends before any look.

Both helpers then share esperarFimSessoes. It replaces its list with whatever the server still shows after each look, so a pid that has gone is not asked about again. That also reduces the small risk of the operating system giving the same number to a new backend during the wait. A pid reused between two looks 10 ms apart would still be mistaken for the old session, but this is improbable enough that I do not compare backend start times as well.

The deadline needs some care. Whether the time is up is read before the look, not after it, so the error is only raised when a look that began after the deadline still finds a session. If the test process is paused for a long time, it gets one more look before it gives up. I use steady_clock so that a change of the system clock cannot shorten or stretch the wait. Newer servers also accept a timeout argument in pg_terminate_backend, but relying on it would tie the tests to a server version that I would first have to check.

For callers the signatures stay as they are, and the calls in the connection, data module and fiscal tests need no change. They can notice two things: derrubarSessoes takes as long as the sessions need to end, and both helpers can now raise std::runtime_error. A pid that is not listed at all, such as 0 from a connection that is not open, still makes derrubarSessao return after the first look, as it does today. I leave that alone, because a session that has already ended on its own is a legitimate case. The comment at the top of the file should also mention the wait and the error.

A test should open a second connection to the test database, note its pidServidor(), call derrubarSessoes, and check immediately afterwards that pg_stat_activity has no row with that pid. It should also run a statement through the helper to show that its own session survived. A second case can call derrubarSessoes with no other session open and expect it to return normally. The timeout is hard to provoke on a healthy server, so I would check that branch by reading it rather than build a test around a backend that refuses to end.

@@ -2,17 +2,21 @@
  * Implements the database test helpers. Each TBancoTeste clones a server template into a database
  * named from the process id and a counter, runs statements on its own connection, and drops the
  * database on destruction. Creating, dropping and ending sessions all go through one shared
- * administrator connection to the "postgres" database, opened when first needed. TPastaTemp makes
- * a unique folder under the system temp directory and deletes it recursively; escreverIniVD writes
- * the INI into it. TLogMemoria answers searches over the lines it recorded.
+ * administrator connection to the "postgres" database, opened when first needed. Ending sessions
+ * includes waiting until the server no longer lists them; one that outlasts the deadline is an
+ * error. TPastaTemp makes a unique folder under the system temp directory and deletes it
+ * recursively; escreverIniVD writes the INI into it. TLogMemoria answers searches over the lines
+ * it recorded.
  */
 #include "BancoTeste.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +43,41 @@
         }
     }
     return adm;
+}
+
+// How long terminated sessions may take to leave the server, and the pause between two looks.
+constexpr std::chrono::seconds PRAZO_FIM_SESSAO{10};
+constexpr std::chrono::milliseconds PAUSA_FIM_SESSAO{10};
+
+// Runs a query that has a pid column and joins its rows as "4243, 4250"; "" without rows.
+std::string listarPids(const std::string& sql) {
+    TConsulta q(&administrador());
+    q.SQL = sql;
+    q.Open();
+    std::string pids;
+    for (; !q.Eof(); q.Next()) {
+        if (!pids.empty()) pids += ", ";
+        pids += q.FieldByName("pid").AsString();
+    }
+    return pids;
+}
+
+// Returns once the server lists none of `pids` (joined as listarPids does it); raises with the
+// ones left when the deadline passes.
+void esperarFimSessoes(std::string pids) {
+    const auto limite = std::chrono::steady_clock::now() + PRAZO_FIM_SESSAO;
+    while (!pids.empty()) {
+        // Read before looking, so a process that was paused still gets a look after the deadline.
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
+        // Only the sessions still there are asked about again.
+        pids = listarPids("SELECT pid FROM pg_stat_activity WHERE pid IN (" + pids +
+                          ") ORDER BY pid");
+        if (pids.empty()) return;
+        if (ultima)
+            throw std::runtime_error("Sessions still on the test server after " +
+                                     std::to_string(PRAZO_FIM_SESSAO.count()) + " s: pid " + pids);
+        std::this_thread::sleep_for(PAUSA_FIM_SESSAO);
+    }
 }
 
 void executarAdm(const std::string& sql) {
@@ -99,21 +138,19 @@
 
 void TBancoTeste::derrubarSessoes() {
     // Skips this helper's own backend, so fConexao stays usable afterwards.
-    executarAdm("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + fNome +
-                "' AND pid <> " + std::to_string(fConexao.pidServidor()));
+    // The pids come from the statement that ends the sessions, so a program that reconnects
+    // meanwhile, under a new pid, does not prolong the wait.
+    const std::string pids = listarPids(
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + fNome +
+        "' AND pid <> " + std::to_string(fConexao.pidServidor()));
+    esperarFimSessoes(pids);
 }
 
 void TBancoTeste::derrubarSessao(int pid) {
     executarAdm("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
     // The backend is gone once it no longer shows; wait for it so the next statement of the
     // test meets a closed socket.
-    for (int i = 0; i < 200; ++i) {
-        TConsulta q(&administrador());
-        q.SQL = "SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
-        q.Open();
-        if (q.Eof()) return;
-        ::usleep(10000);
-    }
+    esperarFimSessoes(std::to_string(pid));
 }
 
 TPastaTemp::TPastaTemp() {
